BuildHuffmanTable gives up when the symbol frequencies are so skewed that a code would be longer than 32 bits before limiting. Such counts are valid input, and a valid table with codes of at most 16 bits exists for them, so a large, very uneven picture should not fail here. Please make the build succeed for such counts, and keep today's tables for counts that already work.

BuildHuffmanTable makes a single attempt: it computes the code lengths with CodeLengths, passes them to LimitedLengthCounts and returns false if that function refuses them. The refusal is tied to kMaxLength, which is 32, and the header documents it as a code length above 32 bits before limiting. That bound belongs to the working arrays and not to the result, because finished codes have at most 16 bits, and 256 symbols plus the reserved one fit easily into 16 bits. The encoder checks the result of each call, so a refusal there probably ends the whole encode.

The counters are 32 bits wide, so the failing case is reachable. Take 33 symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on up to 3524578, with the rarer symbols at the larger values so that ties keep extending the same tree. Together with the reserved symbol's count of 1, the total is 9227465, which is exactly the smallest total that allows a code of 33 bits. The rarest symbol gets that length, and the present code returns false. By contrast, a picture with one symbol counted 5 times gives that symbol a 1-bit code on the first attempt.

I want to retry with flatter counts. When the lengths are refused, I halve the counts and build them again. Halving rounds up, so a count of 1 stays 1 and no occurring symbol loses its code, while a count of 0 stays 0. In the Fibonacci example, the total falls to about 4.6 million, which is too small for a 33-bit code, so the second pass is accepted. The single symbol counted 5 times is accepted on the first pass with its counts untouched, so its table is the same as today. The loop always ends, because 32 halvings bring even the largest 32-bit count down to 1, and a tree over at most 257 equal counts is nowhere near 32 levels deep.

Raising kMaxLength would also work, and it would keep the exact frequencies. I prefer to keep 32 as the bound for lengths before limiting, since the header states it, and to treat the refusal as the signal to flatten. The cost is that lengths in these extreme cases come from rounded counts. That should matter little, since the codes have to be squeezed into 16 bits anyway.

The halving must work on a local copy, because the counters parameter is const and belongs to the caller. I copy just the 256 real symbols, since the header says counters[256] is ignored. Both codeSize and bits need clearing before each pass, as a refused pass can leave values behind. The function keeps its bool result, so existing checks still compile, but the header's sentence about returning false no longer describes an outcome that occurs. A test should build the Fibonacci case, expect success, and check that all 33 symbols have sizes from 1 to 16. It should also compare an ordinary table with its present values.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMaxLength = 32;
+
+// Halves the count of every symbol, rounding up so that a symbol that
+// occurs keeps a nonzero count. Flatter counts give a less deep tree.
+void HalveCounts(uint32_t counts[kHuffmanCounters]) {
+    for (int i = 0; i < 256; ++i) {
+        counts[i] -= counts[i] / 2;
+    }
+}
 
 // The unlimited code length of every symbol: the two least frequent trees
 // are merged until one is left. Ties go to the larger symbol value
@@ -111,11 +119,21 @@
 } // namespace
 
 bool BuildHuffmanTable(const uint32_t counters[kHuffmanCounters], HuffmanTable& table) {
-    int codeSize[kHuffmanCounters] = {};
-    CodeLengths(counters, codeSize);
-    int bits[kMaxLength + 1] = {};
-    if (!LimitedLengthCounts(codeSize, bits)) {
-        return false;
+    // counters[256] is ignored, so only the real symbols are copied.
+    uint32_t counts[kHuffmanCounters] = {};
+    std::memcpy(counts, counters, 256 * sizeof(counts[0]));
+    int codeSize[kHuffmanCounters];
+    int bits[kMaxLength + 1];
+    // Very skewed counts can give a tree deeper than kMaxLength; flatten
+    // them until it fits. This ends at the latest when every count is 1.
+    for (;;) {
+        std::memset(codeSize, 0, sizeof(codeSize));
+        std::memset(bits, 0, sizeof(bits));
+        CodeLengths(counts, codeSize);
+        if (LimitedLengthCounts(codeSize, bits)) {
+            break;
+        }
+        HalveCounts(counts);
     }
     table = HuffmanTable{};
     for (int l = 1; l <= 16; ++l) {
